The tests never run error duplication against a limit file. Every whole run uses the default limit of 3, so a command that ignored the operator's file would still pass.

Cover rewrite runs with a lower limit, a higher limit and a file of the wrong size. Also cover targets that do not reproduce, which must not count toward the limit, and a run without rewrite, which must still end at its first error whatever the file says. Check that limit files shorter than 8 bytes give the default. Keep the existing checks. The program itself stays unchanged.

The limit matters to an operator because it decides whether a rewrite run goes on to repair a drive or gives up before it changes anything. The tests look at the limit from two separate sides today. The limit tests read and write the file on its own, and `ErrDupRun` runs the whole command on a simulated drive. Nothing joins the two: `run()` builds a plain `CliCmdErrorDupTest`, and no test places a limit file for it.

The consequence shows in `LimitReached`. It has four defects that reproduce and expects the console line that ends in "(3 >= 3)". The number 3 is also what `errdup_read_limit` answers when there is no file. If the command stopped reading the file and always used 3, that test would still pass, and so would the file tests, because they call the reading function directly.

So I want whole runs where the limit differs from 3. The command class already offers a way in: its `limitPath` is a protected virtual function, meant for tests that put the file elsewhere. `GenFileHere` overrides the function of the same name in the generator. The two overrides would be identical, so I turn that class into a template over the command, `LimitHere`, and give it two aliases. `GenFileHere` keeps its name and its constructor arguments, so the generator test compiles as it is.

An alternative is to write the file at the path that `errdup_limit_path` gives, inside the program-data folder that `locks` provides. That would exercise the default location, but the tests would then depend on how that folder is found and on who creates it, which is not what I want to pin down here. The override keeps the question narrow: given this file, where does the run stop?

I do not move the existing tests to the override, though. They keep going through `run()` with the plain command and its own path. The common part, which executes the command, prints the results and collects the statistics, becomes `runAndRead`, which takes the command by reference. `runWithLimitFile` builds the command with the scratch path, and `runAtLimit` first writes the file there.

For a valid limit I let the generator write the file instead of composing 8 bytes by hand. The operator gets the file the same way, and the test then also shows that what one command writes is what the other obeys. The byte order already has its own checks in the file test. The damaged file has to be written by hand, since the generator has no reason to produce one.

The first example is a limit of 2 with the same four defects as in `LimitReached`. The present tests do not cover this: with no limit file in place, `run()` with rewrite over these defects ends at "(3 >= 3)". With the file in place, the run has to stop after the second failed LBA and print "(2 >= 2)". The drive must still have 4 pending sectors and the rewrite count must be 0, because the run stops before it repairs anything.

The second example goes the other way, with a limit of 5 and four defects that a rewrite cures. Under the default limit this run would stop at the third failure and leave the drive alone. With the file it must verify all four, so the verification failures, the rewrites and the verified recoveries each come to 4, the failed recoveries to 0 and the pending count to 0. Together with the lower limit, this shows that the file moves the stopping point in both directions.

A file of the wrong size is the case where a silent mistake is easiest to make. I write 7 bytes whose first byte is 2, so a reader that accepted a short file would stop at 2. The expected line is "(3 >= 3)", which tells the default apart from the damaged value. At the level of the function I add lengths of 0, 1 and 7 bytes next to the existing 9-byte case, because only a file that is too long is checked now.

What counts toward the limit deserves its own case. The limit is about failed verifications, not about LBAs that the drive has recorded. With a limit of 2 and three targets, of which only one reproduces, counting targets would end the run early. Counting failures gives 1, so the run finishes with status 0, one rewrite and nothing pending. `RewriteCures` already shows that a defect that does not reproduce is a target without being a failure, so these numbers follow from the same behaviour.

Without rewrite, the limit should have no say. The existing test for that mode has no limit file, so it cannot tell whether a generous limit would let the verification go on. I run it with a limit of 5 over the four defects. The run must fail with the message for the first LBA, 1000000, which is 0xf4240 in the form the message uses, and with a single verification failure.

I leave out a limit of 1 with rewrite. The run would stop at its first failure, which is also what happens without rewrite, and I would have to check which of the two messages the library prints. I also leave out a limit equal to the number of defects, because whether the threshold is tested after the last LBA or only before the next one still has to be checked. Neither case is needed to show that the file is obeyed.

The checks of a stopped run and of a repaired run now recur, so I collect them in `expectStoppedAt` and `expectRecovered`. `LimitReached` and `RewriteCures` use them with 3 and 1, and each keeps everything it checked before. `LimitReached` also gains the check that the rewrite count is 0, and `RewriteCures` gains the check that no threshold line appears. Both helpers query the drive for its pending count, so a test has to call them while its `VirtualDrives` object is alive, which holds when that object is a local of the test body.

The cost is time. The fixture uses real waits, because the library pauses at each stage, and five more runs add five more sets of those pauses. I accept that and keep it to one run per question. The generator test gains one cheap check as well: when the folder is missing and the generator fails with code 16, reading that path still gives 3, so a failed generation leaves the default in force.

@@ -1,6 +1,7 @@
 // Error duplication: the limit file and its generator, and whole runs on
 // simulated drives with grown defects (reproducing or not, cured by a
-// rewrite, past the limit), as the operator sees them.
+// rewrite, past the default limit or the one of a limit file), as the
+// operator sees them.
 #include "common/diagnostics/qordex_errdup.h"
 
 #include <gtest/gtest.h>
@@ -28,15 +29,21 @@
   EXPECT_EQ(errdup_read_limit(path), 3u) << "none";
   std::ofstream(path, std::ios::binary).write("\x0A\0\0\0\0\0\0\0\0", 9);
   EXPECT_EQ(errdup_read_limit(path), 3u) << "9 bytes";
+  for (int size : {0, 1, 7}) {
+    std::ofstream(path, std::ios::binary).write("\x0A\0\0\0\0\0\0", size);
+    EXPECT_EQ(errdup_read_limit(path), 3u) << size << " bytes";
+  }
   std::ofstream(path, std::ios::binary).write("\x0A\0\0\0\0\0\0\0", 8);
   EXPECT_EQ(errdup_read_limit(path), 10u);
   std::ofstream(path, std::ios::binary).write("\x01\x02\0\0\0\0\0\x80", 8);
   EXPECT_EQ(errdup_read_limit(path), 0x8000000000000201ull) << "least significant byte first";
 }
 
-class GenFileHere : public CliCmdErrDupGenFile {
+// A command that uses the limit file, with that file at a path of the test's.
+template <class Command>
+class LimitHere : public Command {
  public:
-  GenFileHere(CliOptionMap options, std::string path) : CliCmdErrDupGenFile(options), m_path(std::move(path)) {}
+  LimitHere(CliOptionMap options, std::string path) : Command(options), m_path(std::move(path)) {}
 
  protected:
   qor_status_t limitPath(std::string& path) override {
@@ -47,6 +54,8 @@
  private:
   std::string m_path;
 };
+using GenFileHere = LimitHere<CliCmdErrDupGenFile>;
+using ErrDupTestHere = LimitHere<CliCmdErrorDupTest>;
 
 TEST(ErrDupLimit, Generator) {
   qortest::TempDir dir;
@@ -63,17 +72,38 @@
 
   GenFileHere nowhere(CliOptionMap{{"limit_val", "1"}}, dir.path() + "/missing/.errdup");
   EXPECT_EQ(libCode(nowhere.execute(true)), 16);
-}
+  EXPECT_EQ(errdup_read_limit(dir.path() + "/missing/.errdup"), 3u);
+}
+
+// Four defects that reproduce: one more than the default limit.
+constexpr char kFourDefects[] =
+    R"("defects": [{"lba": 1000000}, {"lba": 3000000}, {"lba": 5000000}, {"lba": 7000000}])";
 
 class ErrDupRun : public ::testing::Test {
  protected:
   void SetUp() override { applog_set_console(console.file(), nullptr); }
   void TearDown() override { applog_set_console(nullptr, nullptr); }
 
-  // The command, run with the console lines on.
+  // The command without a limit file.
   qor_status_t run(CliOptionMap options) {
     options["devid"] = "0";
     CliCmdErrorDupTest test(options);
+    return runAndRead(test);
+  }
+  // The command with whatever is at limitFile.
+  qor_status_t runWithLimitFile(CliOptionMap options) {
+    options["devid"] = "0";
+    ErrDupTestHere test(options, limitFile);
+    return runAndRead(test);
+  }
+  // The same, the limit file written by its generator first.
+  qor_status_t runAtLimit(const std::string& limit, CliOptionMap options) {
+    GenFileHere gen(CliOptionMap{{"limit_val", limit}}, limitFile);
+    EXPECT_EQ(gen.execute(true), 0u);
+    return runWithLimitFile(options);
+  }
+  // Runs the command with the console lines on and keeps its results.
+  qor_status_t runAndRead(CliCmdErrorDupTest& test) {
     qor_status_t status = test.execute(true);
     size_t before = console.text().size();
     test.print(stdout);
@@ -93,10 +123,34 @@
     query.getPendingReassignCount(p, r);
     return p;
   }
+  // A rewrite run over kFourDefects ended at this many failed LBAs.
+  void expectStoppedAt(unsigned limit) {
+    const std::string n = std::to_string(limit);
+    EXPECT_NE(console.text().find("Skipping 'LBA verification' as verification error LBA count exceeds Recovery "
+                                  "threshold (" + n + " >= " + n + ")\n"),
+              std::string::npos)
+        << console.text();
+    EXPECT_EQ(counts[4], 0u) << "rewrites";
+    EXPECT_EQ(pending(), 4u) << "nothing was rewritten";
+  }
+  // This many LBAs (at most 9) failed, and a rewrite cured each of them.
+  void expectRecovered(unsigned lbas) {
+    EXPECT_EQ(console.text().find("exceeds Recovery threshold"), std::string::npos) << console.text();
+    EXPECT_EQ(counts[3], lbas) << "verification failures";
+    EXPECT_EQ(counts[4], lbas) << "rewrites";
+    EXPECT_EQ(counts[6], lbas) << "recoveries verified";
+    EXPECT_EQ(counts[7], 0u);
+    EXPECT_EQ(pending(), 0u);
+    EXPECT_NE(printed.find("Recovery verification success count:    " + std::to_string(lbas) + "\n"),
+              std::string::npos)
+        << printed;
+  }
 
   // Real waits: the library pauses at each stage so that its notifier
   // reports it.
   qortest::LockFolder locks;
+  qortest::TempDir limitFolder;
+  const std::string limitFile = limitFolder.path() + "/.errdup";
   qortest::CapturedStream console;
   std::string printed;
   uint64_t counts[8] = {};
@@ -130,14 +184,9 @@
 
 // With rewrite and the default limit 3, the third failed LBA ends the run.
 TEST_F(ErrDupRun, LimitReached) {
-  QorTest::VirtualDrives drives(QorTest::sataDriveJson(
-      R"("defects": [{"lba": 1000000}, {"lba": 3000000}, {"lba": 5000000}, {"lba": 7000000}])"));
+  QorTest::VirtualDrives drives(QorTest::sataDriveJson(kFourDefects));
   run({{"rewrite", ""}});
-  EXPECT_NE(console.text().find("Skipping 'LBA verification' as verification error LBA count exceeds Recovery "
-                                "threshold (3 >= 3)\n"),
-            std::string::npos)
-      << console.text();
-  EXPECT_EQ(pending(), 4u) << "nothing was rewritten";
+  expectStoppedAt(3);
 }
 
 // A reproducing defect that a rewrite cures: recovered, verified, and no
@@ -148,12 +197,51 @@
   EXPECT_EQ(pending(), 1u);
   EXPECT_EQ(run({{"rewrite", ""}}), 0u) << console.text();
   EXPECT_EQ(counts[0], 2u);
-  EXPECT_EQ(counts[3], 1u) << "one verification failure";
-  EXPECT_EQ(counts[4], 1u) << "one rewrite";
-  EXPECT_EQ(counts[6], 1u) << "one recovery verified";
-  EXPECT_EQ(counts[7], 0u);
-  EXPECT_EQ(pending(), 0u);
-  EXPECT_NE(printed.find("Recovery verification success count:    1\n"), std::string::npos) << printed;
+  expectRecovered(1);
+}
+
+// A limit file below the default ends the run sooner.
+TEST_F(ErrDupRun, LowerLimitFromFile) {
+  QorTest::VirtualDrives drives(QorTest::sataDriveJson(kFourDefects));
+  runAtLimit("2", {{"rewrite", ""}});
+  expectStoppedAt(2);
+}
+
+// One above the default lets a run go on that would have stopped at 3.
+TEST_F(ErrDupRun, HigherLimitFromFile) {
+  QorTest::VirtualDrives drives(QorTest::sataDriveJson(
+      R"("defects": [{"lba": 1000000, "write": "cure"}, {"lba": 3000000, "write": "cure"},
+                     {"lba": 5000000, "write": "cure"}, {"lba": 7000000, "write": "cure"}])"));
+  EXPECT_EQ(runAtLimit("5", {{"rewrite", ""}}), 0u) << console.text();
+  EXPECT_EQ(counts[0], 4u);
+  expectRecovered(4);
+}
+
+// A file of the wrong size is no limit, whatever its first byte says.
+TEST_F(ErrDupRun, DamagedLimitFile) {
+  QorTest::VirtualDrives drives(QorTest::sataDriveJson(kFourDefects));
+  std::ofstream(limitFile, std::ios::binary).write("\x02\0\0\0\0\0\0", 7);
+  runWithLimitFile({{"rewrite", ""}});
+  expectStoppedAt(3);
+}
+
+// The limit counts failed verifications, not targets.
+TEST_F(ErrDupRun, LimitCountsOnlyReproducedErrors) {
+  QorTest::VirtualDrives drives(QorTest::sataDriveJson(
+      R"("defects": [{"lba": 1000000, "write": "cure"}, {"lba": 3000000, "reproduces": false},
+                     {"lba": 5000000, "reproduces": false}])"));
+  EXPECT_EQ(runAtLimit("2", {{"rewrite", ""}}), 0u) << console.text();
+  EXPECT_EQ(counts[0], 3u);
+  expectRecovered(1);
+}
+
+// Without rewrite a limit file does not put off the end at the first error.
+TEST_F(ErrDupRun, LimitFileWithoutRewrite) {
+  QorTest::VirtualDrives drives(QorTest::sataDriveJson(kFourDefects));
+  EXPECT_NE(runAtLimit("5", {}), 0u);
+  EXPECT_NE(console.text().find("LBA verification terminated on first error (LBA: 0xf4240)\n"), std::string::npos)
+      << console.text();
+  EXPECT_EQ(counts[3], 1u);
 }
 
 }  // namespace
